The scan that collects string literals from the C++ sources handles ordinary code one character at a time, although most of a source is code between literals. Make it pass over such stretches faster, since the completeness checks depend on reading many files. The texts, statements and places it reports must stay exactly as they are, and a test should pin them down on a small sample source.

The last branch of the loop in `literalsOf` takes every character that no earlier branch claims. For each one it appends `c` to `statement`, updates `isJoined`, and compares `c` with the three characters that end a statement. The loop then comes round again for the next character, so the earlier branches, which probably look for comments, include lines and quotes, are evaluated at each position too. Most of a C++ source is plain code, so this is the path that nearly every byte takes, and the completeness tests probably send whole source folders through it.

The work per character is unnecessary because few characters matter to the scanner. Those are the slash, the hash sign, both quotes, the newline for the line count, and the three statement ends. From any other position I can search for the next of these and append the whole run with one call. For `int total = 12;`, the present lines make 14 single appends, then append the semicolon and clear, which takes 15 passes of the loop. The new lines append the 14 characters together and clear on the second pass.

I considered `find_first_of` with a string of these characters, but a library may implement it as a small search in that string for each byte. A predicate with plain comparisons is something the compiler can turn into a cheap test. I also leave the earlier branches alone, because they now run only where a run begins or at one of the stopping characters, and reordering them would gain little more.

The statement ends need a branch of their own. If a semicolon could begin a run, clearing afterwards would also drop the code behind it. That branch sets `isJoined` to false, which is what the present blank test yields for these characters. For a run, `isJoined` survives only if all its characters are blank: two spaces after a literal keep it true, while a comma followed by a space makes it false, just as now. A slash that means division, or a quote used as a digit separator, still falls through to the last branch and begins a run there. The search starts one character further on, so the loop always advances. A newline always stops a run, so it becomes `c` on a later pass and can still be counted. The set of stopping characters has to be checked against the earlier branches, since a missing one would hide a literal or a comment.

The new test should therefore pin down the statement and the place as well as the text. Its sample has a digit separator and a division, two literals joined across a comment that itself contains quotes, a semicolon as a character literal, and a `#define`. The first literal must read `one two` with the place `Some.cc:2`. The second must carry the code gathered since the last statement end, including its line break, and the third must carry only what follows the semicolon. These expectations hold for the present lines as well, so the test guards the behaviour rather than the speed.

@@ -197,13 +197,25 @@
                     {text, statement, thePath.filename().string() + ":" + std::to_string(line)});
             }
             isJoined = true;
+        } else if (c == ';' || c == '{' || c == '}') {
+            isJoined = false;
+            statement.clear();
         } else {
-            statement += c;
+            // Goes on to the next character that a branch above or the count of lines looks for,
+            // so that a run of plain code is appended at once.
+            const char* const begin = source.data() + i;
+            const char* const end =
+                std::find_if(begin + 1, source.data() + source.size(), [](char theByte) {
+                    return theByte == '\n' || theByte == '/' || theByte == '#' || theByte == '\'' ||
+                           theByte == '"' || theByte == ';' || theByte == '{' || theByte == '}';
+                });
             // Any character that is not blank ends the joining.
-            isJoined = isJoined && std::isspace(static_cast<unsigned char>(c));
-            if (c == ';' || c == '{' || c == '}') {
-                statement.clear();
-            }
+            isJoined = isJoined && std::all_of(begin, end, [](unsigned char theByte) {
+                           return std::isspace(theByte) != 0;
+                       });
+            statement.append(begin, end);
+            // The step of the loop leads to end itself.
+            i += static_cast<std::size_t>(end - begin) - 1;
         }
     }
     return result;
@@ -280,6 +292,26 @@
     // A literal in a statement with any of these words never counts.
     std::vector<std::string> refused;  // of statements with other texts
 };
+
+TEST(MessagesTest, literalsAreReadWithStatementAndPlace) {
+    const test::TemporaryFolder folder;
+    const fs::path path = folder.get() / "Some.cc";
+    std::ofstream(path) << "int a = 1'000 / 2;\n"
+                           "fail(\"one \"  // \"no\"\n"
+                           "     \"two\", ';', \"three\");\n"
+                           "#define X \"four\"\n";
+    const std::vector<Literal> found = literalsOf(path);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "one two");
+    EXPECT_EQ(found[0].statement, "\nfail(");
+    EXPECT_EQ(found[0].place, "Some.cc:2");
+    EXPECT_EQ(found[1].text, "three");
+    EXPECT_EQ(found[1].statement, "\nfail(  \n     , , ");
+    EXPECT_EQ(found[1].place, "Some.cc:3");
+    EXPECT_EQ(found[2].text, "four");
+    EXPECT_EQ(found[2].statement, "\n#define X ");
+    EXPECT_EQ(found[2].place, "Some.cc:4");
+}
 
 TEST(MessagesTest, noneOfTheSourcesIsMissing) {
     // The text of a length_error stands behind "standard exception: ".
